The service figure tests try only one CPU figure that is too large, and it is absurd for any machine. Cover the bound set by this machine's own processor count: half again too much leaves the slot unavailable, while a fully busy machine's reading is still shown.

The cases table holds one CPU figure that is refused for being too large, 1e300. Every other cpuUsage row is not finite or is negative. The service client takes the machine's processor count to bound the CPU figure of a reply, and without a count it falls back to the most processors a kernel is built for. The value 1e300 lies past both bounds, so the table cannot tell whether the client uses the count it is given. It would probably still pass if the count were lost on the way.

The useful values lie near this machine's bound. maximumCPUSeconds multiplies the processor count by a margin of 1.25, and the fake host has 4 processors, so the bound is 5.0. With the fallback of 8192 processors it would be 10240. A figure of 1.5 times the count is 6.0, which is refused only when the real count is in force. I add it to the existing table, because the loop over the table should already check that such a figure leaves the slot unavailable.

Refusal alone is half of the rule. The margin exists because a machine busy on every processor can read a few percent past its whole, and a bound without it would hide the slot just when the machine is busiest. A separate test therefore sends 1.0 and 1.1 times the count, which are 4.0 and about 4.4, and expects the child to read each figure unchanged from an available slot. The two figures differ, so a value left over from the previous pass would fail the second round.

I write the figures as multiples of host.processorCount() instead of calling maximumCPUSeconds in the test. That keeps the expectation independent of the function that sets the bound, and it leaves room for a small adjustment of the margin. The exact edge at 5.0 stays unpinned for the same reason. The comparison can be exact, since a double should survive being written to JSON and read back.

@@ -121,6 +121,8 @@
     const Case cases[] = {
         {"cpuUsage", nan}, {"cpuUsage", inf},     {"cpuUsage", -inf}, {"cpuUsage", -0.5},
         {"cpuUsage", 1e300}, {"memoryBytes", -1}, {"memoryBytes", nan}, {"memoryBytes", 1e300},
+        // Another machine could have this one; this machine has too few processors for it.
+        {"cpuUsage", host.processorCount() * 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
@@ -144,6 +146,25 @@
     }
 }
 
+// A machine busy on every processor may read a little past its whole; that is still a reading.
+TEST_F(ServiceFiguresOverTheAPI, AServiceFigureOfAMachineBusyOnEveryProcessorIsShownAsItCame)
+{
+    startServer();
+    connector->answer = {{QStringLiteral("isRunning"), true},
+                         {QStringLiteral("isAvailable"), true},
+                         {QStringLiteral("memoryBytes"), quint64(300) << 20}};
+    for (const double share : {1.0, 1.1}) {
+        SCOPED_TRACE(share);
+        const double cpuUsage = host.processorCount() * share;
+        connector->answer.insert(QStringLiteral("cpuUsage"), cpuUsage);
+        pass(*monitor);
+        const auto read = childReadsSnapshot();
+        ASSERT_TRUE(read.succeeded());
+        EXPECT_TRUE(read.value().aiApplications.at(0).available);
+        EXPECT_EQ(read.value().aiApplications.at(0).cpuUsage, cpuUsage);
+    }
+}
+
 // Should a figure that is no number reach the parent's state by another way, the snapshot is
 // still answered, the figure written as one the child takes.
 TEST_F(ServiceFiguresOverTheAPI, AFigureThatIsNoNumberInTheParentsStateIsWrittenAsOneTheChildTakes)
